The stored fields of a judge are spelled out three times: in the list of known names, in the writer and in the reader. The three copies have to agree, but only a comment says so. A field that is written but missing from the list makes a strict read refuse the judges we have just written, and a field that is missing from the reader is silently lost on load. I want a judge's stored fields stated once here, with names, output order and reading all following from that. Stored JSON, defaults and errors must stay as they are.

A judge has 26 stored fields, and this code names each of them three times. `JudgeInfo::FIELD_NAMES` lists the keys, `write_judge` calls `s.field` once per key, and `JudgeInfo::from_json` reads each key again with a call such as `f.text_into` or `f.number_into`. Nothing ties the three copies together except the comment above `write_judge`, which warns that a field added there must also be listed, or strict reading refuses the judges written with it.

That comment describes a real trap, and it covers only one of the possible slips. Suppose a field is added to the list and to the writer, but not to the reader. The strict check accepts the key, nothing reads the value, and the member keeps its default. The next save then writes that default over the stored value. No error appears at any point, which makes this case worse than the one the comment mentions.

A judge is a good subject for a single description because it is flat. Its members have four types: `std::string`, `Number`, `std::int64_t` and `bool`. For the fields that are not required, today's reader already picks its call by that type alone: texts go through `text_into`, `vn` to `total` through `number_into`, the historic and recent counts through `whole_into`, and the flags through `bool_into`. The type of the member is therefore enough to choose the reader, and the table does not have to state it.

I describe each field with a small `Field` template that holds the key, a pointer to the member and a flag for required fields. `kJudgeFields` is a constexpr tuple of these. A tuple is needed because the member pointers have different types, so a plain array cannot hold them. `write_fields` walks the tuple and calls `s.field` for each entry, and `read_fields` walks it and calls a new overloaded `into` on `FieldReader`, which forwards to the existing readers.

The alternative that the code itself suggests is a function template that visits every member, called once by the writer and once by the reader. It would merge those two copies, but the list of names would remain separate, or it would have to be collected by visiting a `JudgeInfo` object at program start. Member pointers need no object. That lets `field_names` compute the list at compile time, so `FIELD_NAMES` stays constant data and does not depend on the order in which static objects are initialised.

Deriving the list brings a further check for free. The header declares `FIELD_NAMES` as an array of exactly 26 names, and `field_names` returns an array with one element per tuple entry. If someone puts a 27th field into the table without changing the declared count, the two array types differ and the definition does not compile. In a hand-written list, an array with too few initialisers compiles quietly and leaves empty names at the end.

The `id` needs separate care. The present reader calls `whole_from_json` on it and throws "JudgeInfo: field id is not a whole number" when there is no result. The general whole number reader behaves differently: like the counts, it turns an unreadable value into 0. If I left the `id` to the table alone, a judge stored with the id "abc" would load with the id 0 instead of being refused. I therefore keep the existing check in front of `read_fields` and let the table store the value afterwards. The `id` is read twice, which costs next to nothing and gives the same value both times.

The order in which fields are read also matters, because it decides which error a record with two faults reports. Today the reader takes `id`, `name`, `club` and `level` first and then goes on in the order of `FIELD_NAMES`. The table has that same order, and a fold over the comma operator evaluates its operands from left to right. A judge with no `club` and an unusable `vn` therefore still fails on `club`, as it does now.

Required fields keep their meaning as well. The present code reads `name`, `club` and `level` with `required_text`. In the table these three entries and `id` carry `kRequired`, and `read_fields` calls `required` on the reader before it takes the value, so a missing key throws before anything is stored for it. The other 22 entries skip that call. When their key is missing, the `into` overloads leave the member alone, because `bool_into` and its siblings assign only when `find` returns something.

As a first example, take a stored judge with the id "12", a name, a club, a level and a `historic_vn` of 3.9. Under the present lines the id becomes 12 and `historic_vn` is cut to 3, as the comment on the counts says, while the remaining members keep their defaults. Under the new lines the id check passes with 12, and `read_fields` stores 12 through `whole_into`, then 3 for `historic_vn` through the same function. The result is the same.

As a second example, take a judge whose `historic_pp` is null and whose `vn` is the text "many". At present the null count would read as 0 without an error, but `number_into` throws for `vn` first, so the load fails there. With the table, `vn` again stands before `historic_pp` and goes through `number_into` by its type `Number`, so the same error ends the load. I move the comments that explain these rules to the table, since that is where the next person will look.

On the writing side, `write_fields` opens the object with the number of tuple entries as its capacity, which is 26 just as `FIELD_NAMES.size()` is now. It then writes the keys in table order and closes the object. I keep `write_judge` as a thin wrapper so that `to_json` and `append_json` call it as before. Both sinks receive the same sequence of calls with the same member types, so the stored text should not change by a single byte.

I limit this to judges. A table fits a record whose fields are all plain members read in the order in which they are written. Competitors, with their attempts, lights and normalisation, need more than that, and forcing them into the same shape would hide rules that are better read in sequence. The `into` overloads and the two walkers do not mention `JudgeInfo`, so another flat record could use them later.

A test should write a judge with a distinct, non-default value in every member, read it back strictly and compare all 26 members, which catches an entry that points at the wrong member of the right type. It should also compare the keys of `to_json` with `FIELD_NAMES` in order, and check that `append_json` gives the compact text of the same value. Further cases should pin down that the id "abc" throws with today's message, that a missing `level` throws, and that a missing `active` stays true.

@@ -5,7 +5,8 @@
  * refuses unknown fields unless told otherwise, throws RecordError for missing required ones and
  * leaves the record's default where an optional one is missing. Competitor::from_json then
  * normalises what it read, and the order of those last steps matters because later ones use fields
- * settled earlier.
+ * settled earlier. A judge is a flat record: one table, kJudgeFields, gives its stored names, its
+ * layout and its reading.
  */
 #include "core/model/records.hpp"
 
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <span>
+#include <tuple>
 #include <type_traits>
 #include <unordered_set>
 
@@ -368,6 +370,12 @@
     if (const Json* v = find(key)) out = value_truthy(*v);
   }
 
+  // Picks the reader by the type of the member, for records described by a table of fields.
+  void into(std::string_view key, std::string& out) const { text_into(key, out); }
+  void into(std::string_view key, Number& out) const { number_into(key, out); }
+  void into(std::string_view key, std::int64_t& out) const { whole_into(key, out); }
+  void into(std::string_view key, bool& out) const { bool_into(key, out); }
+
  private:
   const Json& value_;
   std::string_view record_;
@@ -386,6 +394,41 @@
   if (!table.is_object()) return nullptr;
   auto it = table.find(lift_key(lift));
   return it == table.end() ? nullptr : &*it;
+}
+
+// One stored field of a flat record: its key and the member that holds it. A required field must
+// be present on reading; any other keeps the record's default when it is missing.
+template <class R, class T>
+struct Field {
+  constexpr Field(std::string_view n, T R::*m, bool req = false) : name(n), member(m), required(req) {}
+  std::string_view name;
+  T R::*member;
+  bool required;
+};
+constexpr bool kRequired = true;
+
+// The keys of a table in its order. The size follows from the table, so a record that declares a
+// different number of names does not compile.
+template <class... F>
+constexpr std::array<std::string_view, sizeof...(F)> field_names(const std::tuple<F...>& fields) {
+  return std::apply([](const auto&... f) { return std::array<std::string_view, sizeof...(f)>{f.name...}; }, fields);
+}
+
+template <class S, class R, class... F>
+void write_fields(S& s, const R& r, const std::tuple<F...>& fields) {
+  s.begin_object(sizeof...(F));
+  std::apply([&](const auto&... f) { (s.field(f.name, r.*f.member), ...); }, fields);
+  s.end_object();
+}
+
+// Reads in table order, so the first unusable field of the table is the one an error names.
+template <class R, class... F>
+void read_fields(const FieldReader& reader, R& r, const std::tuple<F...>& fields) {
+  auto read_one = [&](const auto& f) {
+    if (f.required) reader.required(f.name);
+    reader.into(f.name, r.*f.member);
+  };
+  std::apply([&](const auto&... f) { (read_one(f), ...); }, fields);
 }
 
 }  // namespace
@@ -1011,47 +1054,34 @@
 // ---------------------------------------------------------------------------
 // JudgeInfo
 
-const std::array<std::string_view, 26> JudgeInfo::FIELD_NAMES{
-    "id", "name", "club", "level", "judge_number", "username", "device_id", "notes", "active", "vn", "pp", "pun",
-    "total", "current_card_ok", "next_card_ok", "current_points_raw", "international_card_date",
-    "international_upgrade_date", "historic_vn", "historic_pp", "historic_total", "recent_vn", "recent_pp",
-    "recent_total", "reference_imported_at", "reference_source"};
-
 namespace {
-// Follows the order of JudgeInfo::FIELD_NAMES, whose size also gives the capacity. A field added
-// here must be listed there, or strict reading refuses the judges written with it.
+// The only list of a judge's stored fields, in stored order. The type of the member decides how a
+// value is read: a Number keeps decimals, takes null as 0.0 and throws on an unusable value, while
+// a whole number is cut (3.9 gives 3) and null or an unreadable value becomes 0.
+constexpr auto kJudgeFields = std::make_tuple(
+    Field("id", &JudgeInfo::id, kRequired), Field("name", &JudgeInfo::name, kRequired),
+    Field("club", &JudgeInfo::club, kRequired), Field("level", &JudgeInfo::level, kRequired),
+    Field("judge_number", &JudgeInfo::judge_number), Field("username", &JudgeInfo::username),
+    Field("device_id", &JudgeInfo::device_id), Field("notes", &JudgeInfo::notes),
+    Field("active", &JudgeInfo::active), Field("vn", &JudgeInfo::vn), Field("pp", &JudgeInfo::pp),
+    Field("pun", &JudgeInfo::pun), Field("total", &JudgeInfo::total),
+    Field("current_card_ok", &JudgeInfo::current_card_ok), Field("next_card_ok", &JudgeInfo::next_card_ok),
+    Field("current_points_raw", &JudgeInfo::current_points_raw),
+    Field("international_card_date", &JudgeInfo::international_card_date),
+    Field("international_upgrade_date", &JudgeInfo::international_upgrade_date),
+    Field("historic_vn", &JudgeInfo::historic_vn), Field("historic_pp", &JudgeInfo::historic_pp),
+    Field("historic_total", &JudgeInfo::historic_total), Field("recent_vn", &JudgeInfo::recent_vn),
+    Field("recent_pp", &JudgeInfo::recent_pp), Field("recent_total", &JudgeInfo::recent_total),
+    Field("reference_imported_at", &JudgeInfo::reference_imported_at),
+    Field("reference_source", &JudgeInfo::reference_source));
+
 template <class S>
 void write_judge(S& s, const JudgeInfo& j) {
-  s.begin_object(JudgeInfo::FIELD_NAMES.size());
-  s.field("id", j.id);
-  s.field("name", j.name);
-  s.field("club", j.club);
-  s.field("level", j.level);
-  s.field("judge_number", j.judge_number);
-  s.field("username", j.username);
-  s.field("device_id", j.device_id);
-  s.field("notes", j.notes);
-  s.field("active", j.active);
-  s.field("vn", j.vn);
-  s.field("pp", j.pp);
-  s.field("pun", j.pun);
-  s.field("total", j.total);
-  s.field("current_card_ok", j.current_card_ok);
-  s.field("next_card_ok", j.next_card_ok);
-  s.field("current_points_raw", j.current_points_raw);
-  s.field("international_card_date", j.international_card_date);
-  s.field("international_upgrade_date", j.international_upgrade_date);
-  s.field("historic_vn", j.historic_vn);
-  s.field("historic_pp", j.historic_pp);
-  s.field("historic_total", j.historic_total);
-  s.field("recent_vn", j.recent_vn);
-  s.field("recent_pp", j.recent_pp);
-  s.field("recent_total", j.recent_total);
-  s.field("reference_imported_at", j.reference_imported_at);
-  s.field("reference_source", j.reference_source);
-  s.end_object();
+  write_fields(s, j, kJudgeFields);
 }
 }  // namespace
+
+const std::array<std::string_view, 26> JudgeInfo::FIELD_NAMES = field_names(kJudgeFields);
 
 Json JudgeInfo::to_json() const {
   DomSink s;
@@ -1073,35 +1103,9 @@
   // that cannot be read throws.
   auto id = whole_from_json(f.required("id"));
   if (!id) throw RecordError("JudgeInfo: field id is not a whole number");
-  j.id = *id;
-  j.name = f.required_text("name");
-  j.club = f.required_text("club");
-  j.level = f.required_text("level");
-  f.text_into("judge_number", j.judge_number);
-  f.text_into("username", j.username);
-  f.text_into("device_id", j.device_id);
-  f.text_into("notes", j.notes);
-  f.bool_into("active", j.active);
-  // These four keep decimals and throw on an unusable value, while null reads as 0.0.
-  f.number_into("vn", j.vn);
-  f.number_into("pp", j.pp);
-  f.number_into("pun", j.pun);
-  f.number_into("total", j.total);
-  f.bool_into("current_card_ok", j.current_card_ok);
-  f.bool_into("next_card_ok", j.next_card_ok);
-  f.text_into("current_points_raw", j.current_points_raw);
-  f.text_into("international_card_date", j.international_card_date);
-  f.text_into("international_upgrade_date", j.international_upgrade_date);
-  // The historic and recent counts are whole numbers: 3.9 is cut to 3, and null or an unreadable
-  // value becomes 0 without an error.
-  f.whole_into("historic_vn", j.historic_vn);
-  f.whole_into("historic_pp", j.historic_pp);
-  f.whole_into("historic_total", j.historic_total);
-  f.whole_into("recent_vn", j.recent_vn);
-  f.whole_into("recent_pp", j.recent_pp);
-  f.whole_into("recent_total", j.recent_total);
-  f.text_into("reference_imported_at", j.reference_imported_at);
-  f.text_into("reference_source", j.reference_source);
+  // The check above has to come first: the table reads the id like any whole number and would
+  // store 0 for an unreadable one.
+  read_fields(f, j, kJudgeFields);
   return j;
 }
 
